Controls that are widened to fit their text do not always stay in the space that is really free. A left-aligned and a right-aligned label that share a gap can both grow into it and overlap. A label beside a group box can run across its frame, and a control with nothing to its right can grow past the dialog's edge. A control that is too narrow but has a neighbour touching it even becomes narrower.

Widened controls should stay clear of all of these, and none should lose width. Where two controls compete for a gap, the first in window order takes what it needs.

The loop in fit_controls measures the content of each left- or right-aligned label, and the widest content of the MAC field, and, when that is wider than the control, passes move_to a new edge. For a left-aligned label or the MAC field this is the smaller of the edge the text needs and right_limit. For a right-aligned label it is the larger of the needed edge and left_limit. The whole promise that a control only uses free space therefore rests on those two limits and on how their result is applied. I find four cases in which that promise does not hold.

The first case comes from the list itself. It is declared const and filled once before the loop, and move_to changes the window but leaves the Placed entry alone. Every later control is thus compared with the rectangles from before any growth. That does no harm while only one of two neighbours grows. It fails when a left-aligned label and a right-aligned label face each other across a gap.

Take a left-aligned label from 10 to 60 that needs 90 pixels, and on the same rows a right-aligned label from 120 to 160 that needs 80. Under the present lines the first label has a limit of 118 and grows to 100. The second still sees its neighbour ending at 60, so its limit is 62 and its left edge goes to max(80, 62) = 80. The two windows now share the 20 pixels from 80 to 100.

With the rectangle kept up to date, the first label still ends at 100, but the second sees that edge and gets a limit of 102. It then covers 102 to 160, which is 58 pixels instead of its earlier 40. It does not get all it needs, but that is unavoidable: the two need 170 pixels together and only 150 lie between the outer edges. What matters is that neither covers the other.

The second case is a control that loses width. The limit is the neighbour's edge minus gap, and nothing compares it with the edge the control already has. A label from 10 to 60 that needs 75 pixels, with a neighbour starting at exactly 60, gets a limit of 58. The present lines compute min(85, 58) = 58 and move the right edge inwards, so a label that is too narrow at 50 pixels ends up at 48. The same happens near a surrounding frame, where frame_inset can place the limit inside the control, and it happens mirrored on the left.

The third case is the dialog's right edge. left_limit starts at 0, and its comment says that a label never grows out of the dialog on that side. right_limit starts at the largest int, so without a neighbour or an enclosing group box the text alone decides. In a client area 300 pixels wide, a label from 240 to 280 that needs 90 goes to 330, and its last 30 pixels are outside the client area. Starting the limit at the client area's right edge gives 300, just as the left side starts at its own edge.

The fourth case is a group box that stands beside a control rather than around it. Both neighbour conditions exclude group boxes altogether, so only the controls inside the box hold the label back. If a label from 10 to 60 needs 120 pixels, the box starts at 90 and its first control on those rows starts at 100, the present limit is 98 and the label crosses the frame. I want a box that does not contain the control to count as an ordinary neighbour, which gives 88.

Dropping the group_box test from the second condition is enough for that. An enclosing box is still caught by the first branch, so it never reaches the neighbour test. A box that the control only partly overlaps is not mistaken for a neighbour either, because its left edge must be at or beyond the control's right edge, or the reverse on the other side. The mark in Placed is still needed to tell the enclosing case apart.

For the loss of width I could clamp inside right_limit and left_limit, but then those functions would return something other than the free space they are meant to describe. I prefer two small functions, grow_right and grow_left, which combine the needed width with the limit and call move_to only if the edge really moves outwards. That also covers content that already fits: with needed no greater than the width, the wanted edge is not beyond the present one and nothing happens. The separate comparisons of needed with width in the three branches can therefore go.

For the stale rectangles, one alternative is to list the children again before each control. That would query every child window anew each time only to learn what move_to has just set. Writing the two new edges back into the entry is simpler and keeps the single pass. The loop variable then has to be a non-const reference, and so does the parameter of move_to. The vector is not resized during the loop, so the references stay valid while the limits read the same list.

I considered sharing a contested gap between both labels in proportion to their needs. This would require finding pairs first and then deciding about rows with three or more controls, which is much more than the problem calls for. First come, first served in the order of the list is predictable, and it agrees with today's result wherever the gap is large enough for both.

The caller in the main dialog passes only its window and the MAC field's id, and that signature stays as it is. The client width is read inside fit_controls, which is meant to run once when the controls exist and before the dialog is shown, so the dialog probably has its final size by then. The comments need care too: the one at the top speaks of a snapshot, the one on Placed says that group boxes do not stand beside controls, and the one in right_limit calls the limit unbounded. The limits header has no use once numeric_limits is gone from right_limit.

A test should create a dialog with a known font and compare rectangles afterwards. It should pin down that two facing labels do not overlap, that a label touching its neighbour keeps its exact rectangle, that growth stops at the client area's right edge, and that a label beside a group box stops gap pixels before the frame. Since real text widths depend on the font, the checks should be about relations between edges rather than fixed widths. A label with ample room belongs in it as well, to show that it still gets exactly the width its text needs.

@@ -1,14 +1,15 @@
 /*
  * Measures text in the dialog's own font and widens the controls that are too narrow for it,
- * keeping their top and height. fit_controls() takes one snapshot of the child windows, then goes
- * through it: left-aligned labels and the MAC field grow to the right, right-aligned labels to the
- * left. How far each may go comes from right_limit() or left_limit(), which look in the snapshot
- * for neighbours on the same rows and for an enclosing group box.
+ * keeping their top and height. fit_controls() lists the child windows once, then goes through the
+ * list: left-aligned labels and the MAC field grow to the right, right-aligned labels to the left.
+ * How far each may go comes from right_limit() or left_limit(), which look in the list for
+ * neighbours on the same rows and for an enclosing group box, and stop at the client area's edge.
+ * Each move is written back to the list, so a later control sees the room an earlier one took. A
+ * control without room beside it keeps its place and width; none is made narrower.
  */
 #include "app/win/control_fit.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +22,9 @@
 constexpr int gap = 2;
 constexpr int frame_inset = 4;
 
-// A direct child of the dialog, with its rectangle in the dialog's client coordinates. Group boxes
-// are marked because they surround other controls instead of standing beside them.
+// A direct child of the dialog, with its present rectangle in the dialog's client coordinates;
+// move_to() keeps it up to date. Group boxes are marked because they may surround a control, which
+// then stays inside the frame; to a control outside they are neighbours like any other.
 struct Placed {
   HWND window;
   RECT rect;
@@ -92,18 +94,21 @@
   return 12 * digit + 5 * text_width(context, L"-");
 }
 
-// The room a control may grow to on its right, or on its left when it grows leftwards.
-int right_limit(const std::vector<Placed>& all, const Placed& control) {
-  // Unbounded until something is found, so the text's own width then decides. For a control ending
-  // at 100, a neighbour starting at 150 and an enclosing frame ending at 200, the limit is
-  // min(148, 196) = 148.
-  int limit = std::numeric_limits<int>::max();
+// The edge a control may grow to on its right, or on its left when it grows leftwards. It can lie
+// inside the control, when a neighbour or frame is closer than the space kept from it; then there
+// is no room on that side.
+int right_limit(const std::vector<Placed>& all, const Placed& control, int client_right) {
+  // Starts at the client area's right edge, so a control never grows out of the dialog there. For a
+  // control ending at 100 in a client area 300 wide, a neighbour starting at 150 and an enclosing
+  // frame ending at 200, the limit is min(300, 148, 196) = 148.
+  int limit = client_right;
   for (const Placed& other : all) {
     if (other.window == control.window) continue;
     if (other.group_box && contains(other.rect, control.rect)) {
       limit = std::min(limit, static_cast<int>(other.rect.right) - frame_inset);
-    } else if (!other.group_box && overlaps_vertically(other.rect, control.rect) &&
+    } else if (overlaps_vertically(other.rect, control.rect) &&
                other.rect.left >= control.rect.right) {
+      // Also a group box that stands beside the control: its frame must not be crossed.
       limit = std::min(limit, static_cast<int>(other.rect.left) - gap);
     }
   }
@@ -117,7 +122,7 @@
     if (other.window == control.window) continue;
     if (other.group_box && contains(other.rect, control.rect)) {
       limit = std::max(limit, static_cast<int>(other.rect.left) + frame_inset);
-    } else if (!other.group_box && overlaps_vertically(other.rect, control.rect) &&
+    } else if (overlaps_vertically(other.rect, control.rect) &&
                other.rect.right <= control.rect.left) {
       limit = std::max(limit, static_cast<int>(other.rect.right) + gap);
     }
@@ -125,13 +130,34 @@
   return limit;
 }
 
-void move_to(HWND dialog, const Placed& control, int left, int right) {
+// Gives a control new left and right edges, in the dialog and in the list.
+void move_to(HWND dialog, Placed& control, int left, int right) {
   SetWindowPos(control.window, nullptr, left, control.rect.top, right - left,
                control.rect.bottom - control.rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   // The move itself paints nothing (SWP_NOREDRAW), so the whole dialog is marked for repainting,
   // including the background the control covered or left.
   InvalidateRect(dialog, nullptr, TRUE);
+  // Controls handled later take their limits from these edges; with the old ones, two labels could
+  // grow into the same gap.
+  control.rect.left = left;
+  control.rect.right = right;
+}
+
+// Widens a control to the right until it is `needed` pixels wide or meets its limit. The left edge
+// stays. From 10 with 75 pixels needed and a limit of 80, the right edge becomes min(85, 80) = 80,
+// and the text gets what room there is. Nothing moves unless the right edge goes outwards.
+void grow_right(HWND dialog, const std::vector<Placed>& all, Placed& control, int needed,
+                int client_right) {
+  const int right =
+      std::min<int>(control.rect.left + needed, right_limit(all, control, client_right));
+  if (right > control.rect.right) move_to(dialog, control, control.rect.left, right);
+}
+
+// The same to the left, with the right edge staying.
+void grow_left(HWND dialog, const std::vector<Placed>& all, Placed& control, int needed) {
+  const int left = std::max<int>(control.rect.right - needed, left_limit(all, control));
+  if (left < control.rect.left) move_to(dialog, control, left, control.rect.right);
 }
 
 }  // namespace
@@ -142,41 +168,33 @@
   // Text extents depend on the font selected into the context; without this the default font would
   // be measured.
   HGDIOBJ previous = SelectObject(context, font);
-  const std::vector<Placed> all = placed_children(dialog);
-  for (const Placed& control : all) {
-    const int width = control.rect.right - control.rect.left;
+  RECT area{};
+  GetClientRect(dialog, &area);
+  const int client_right = area.right;
+  // In window order: where two controls want the same gap, the earlier one takes what it needs and
+  // the later one gets the rest.
+  std::vector<Placed> all = placed_children(dialog);
+  for (Placed& control : all) {
     const std::wstring kind = class_of(control.window);
     const DWORD style = style_of(control.window);
     // SS_LEFT is zero, so it can only be recognised by comparing the masked type; centred labels
     // and icons match neither branch and keep their size.
     if (kind == L"Static" && ((style & SS_TYPEMASK) == SS_LEFT)) {
       const int needed = text_width(context, text_of(control.window));
-      if (needed > width) {
-        // The left edge stays. From 10 with 75 pixels needed and a limit of 80, the right edge
-        // becomes min(85, 80) = 80, and the text gets what room there is.
-        move_to(dialog, control, control.rect.left,
-                std::min<int>(control.rect.left + needed, right_limit(all, control)));
-      }
+      grow_right(dialog, all, control, needed, client_right);
     } else if (kind == L"Static" && ((style & SS_TYPEMASK) == SS_RIGHT)) {
       const int needed = text_width(context, text_of(control.window));
-      if (needed > width) {
-        move_to(dialog, control,
-                std::max<int>(control.rect.right - needed, left_limit(all, control)),
-                control.rect.right);
-      }
+      grow_left(dialog, all, control, needed);
     } else if (GetDlgCtrlID(control.window) == mac_field_id) {
       const LRESULT margins = SendMessageW(control.window, EM_GETMARGINS, 0, 0);
       RECT client{};
       GetClientRect(control.window, &client);
       // A client rectangle starts at 0, so its right is its width; what remains of the window's
       // width is the border on both sides.
-      const int frame = width - client.right;
+      const int frame = control.rect.right - control.rect.left - client.right;
       // One pixel more for the caret after the last character.
       const int needed = widest_mac(context) + LOWORD(margins) + HIWORD(margins) + frame + 1;
-      if (needed > width) {
-        move_to(dialog, control, control.rect.left,
-                std::min<int>(control.rect.left + needed, right_limit(all, control)));
-      }
+      grow_right(dialog, all, control, needed, client_right);
     }
   }
   // The context's earlier font goes back in before the context is released.
